The plugin tests count results in a mixed directory where they should name them. With eight libraries and eight text files, the test passes if eight plugins are listed and eight failures are logged, even if they belong to the wrong files. Nor does it show what a failed load does to a driver that is already registered. Please have the mixed-directory test check which files load, which fail and how many loaders remain. Please also cover a single failed load that follows a successful one: the earlier driver and list entry must survive, and a later plugin must still load.

The mixed-directory test copies BARE to eight `.so` files and LABORATORY_JSON to eight `.txt` files, walks the folder once, and then makes two checks. It expects eight log lines that contain "Failed" and eight entries in `DeviceBroker::loadedPlugins()`. Both checks are counts, so neither says which file a failure or an entry belongs to.

That matters because this test is meant to show that a failure does not end the walk. Suppose the broker listed `0.so` eight times and missed the other seven libraries. The size is 8, and the present check passes. In the same way, two warnings for `0.txt` and none for `1.txt` still make eight failures.

The files are known when the test creates them, so I keep their paths in two lists, `libraries` and `texts`, and copy to those same paths. After the walk, each text path must occur in exactly one failure message. In the example with two warnings for `0.txt`, the filter for that path finds 2 messages where 1 is expected, and the test fails at that file.

For the libraries I compare the whole list of file names with `libraries`. The comment above the test already says that the order of the directory is open, so comparing without sorting would tie the test to one file system. Sorting the listed names first solves this. The expected list needs no sorting, because its names share one folder and run from `0.so` to `7.so`. A list holding `0.so` eight times now differs from it at the second element.

I also pin the number of loaders after the walk. The broker should keep one loader for each file it tries, whether the load succeeds or not, so eight libraries and eight text files give 16 entries in `LOADERS`. A plain count is enough here, since the names are already checked through the messages and the plugin list.

Reading the file names out of the plugin list is something `registeredAgain` already does with a small loop before it compares them with LABORATORY, LABORATORY and BARE. The mixed-directory test needs the same list, and so does the new case. I therefore move that loop into a static function, `loadedFiles`, and let `registeredAgain` call it. It returns the names in list order without sorting, because the check in `registeredAgain` is precisely about load order and repeats. Sorting stays with the one test that needs it.

The second gap is what a failure does to earlier work. The mixed directory cannot show this well, because every library in it is a copy of the same plugin and the order of the walk is unknown. A directed case is clearer: load LABORATORY, try one path that cannot load, look at the state, then load BARE. The order is then fixed by the test itself.

To see whether the driver survives, I hold only a `std::weak_ptr` to the entry "laboratory" in `DRIVERS`. A shared pointer in the test would keep the driver alive even if the broker dropped it, and the check would prove nothing. I check that the pointer has not expired directly after the first load as well, so that an empty value is caught there and is not mistaken for damage done by the failure.

After the failed load I expect one message, and it must contain "Failed". The journal is emptied before the attempt with `take()`, which returns the notes so far and clears them, so the messages of LABORATORY do not count. I do not compare the whole text here. The `notAPlugin` test builds a reference `QPluginLoader` for the same path and already looks after the exact reason. The plugin list must still hold LABORATORY alone, and `LOADERS` must hold 2 entries. When BARE then loads, the list becomes LABORATORY followed by BARE, with 3 loaders.

For the failing paths I reuse the rows of `notAPlugin_data`, such as "garbage" and "missing", since a second table would have to be kept in step with the first. One thing stands in the way: the garbage file is written in the body of `notAPlugin`. If the new test ran alone, `garbage.so` would not exist, and that row would quietly become a second "missing" row. I therefore write the file in the data function, which runs before either test uses its rows. Its contents stay the same, and opening it with `QFile::WriteOnly` replaces the old contents, so running the function twice is harmless. The failed load only reads the file, so writing it once per table should serve all rows as well as writing it before each one.

I leave the STRANGER library out of the new case. `Journal` and the broker's containers can be reset, but the count of freed strangers, kept in an application property, probably cannot be reset so easily, and a test that expects particular values of it would then depend on which tests run before it. Paths that never load have no such side effect. For the same reason of order, I put the new slots at the end of the class, so the existing tests keep their sequence.

Nothing here changes the broker or what it logs. The expectations rest on behaviour that the tests already assume: a failed load returns false, logs a warning and leaves its loader behind, while a successful one adds an entry under the path that was passed. If the broker ever cleared its list on a failure, dropped a driver too early or stopped a walk halfway, the failing check would now point at the file or the container concerned.

@@ -27,6 +27,8 @@
     void notAPlugin();
     void directoryTree();
     void failuresAmongOthers();
+    void failedAfterLoaded_data();
+    void failedAfterLoaded();
 
 private:
     // One temporary directory serves the whole test object, so files made in one test are still
@@ -49,6 +51,15 @@
     return QStringLiteral("warning qel.devices: Failed to load device plugin \"%1\" \n\tReason: "
                           "\"%2\"")
         .arg(path, QString(reason).replace('"', "\\\""));
+}
+
+static QStringList loadedFiles()
+{
+    // The paths of the listed plugins, in the order of the list.
+    QStringList files;
+    for (const DeviceBroker::DevicePluginInfo &plugin : DeviceBroker::loadedPlugins())
+        files << plugin.fileName;
+    return files;
 }
 
 void tst_Plugins::metaData_data()
@@ -122,11 +133,8 @@
     QCOMPARE(journal.take().filter("laboratory registers").size(), 2);
 
     QVERIFY(DeviceBroker::loadPlugin(BARE)); // takes the name over
-    QStringList files;
-    for (const DeviceBroker::DevicePluginInfo &plugin : DeviceBroker::loadedPlugins())
-        files << plugin.fileName;
     // The list keeps load order and repeats.
-    QCOMPARE(files, QStringList({LABORATORY, LABORATORY, BARE}));
+    QCOMPARE(loadedFiles(), QStringList({LABORATORY, LABORATORY, BARE}));
     const QList<DeviceInfo> instruments = DeviceBroker::availableDevices();
     QCOMPARE(instruments.size(), 2);
     // The second device's driver name is "laboratory", now served by BARE's driver.
@@ -154,6 +162,12 @@
 
 void tst_Plugins::notAPlugin_data()
 {
+    // Written here, so the garbage file exists for each test that uses these rows. "missing.so" is
+    // never created.
+    QFile garbage(m_directory.filePath("garbage.so"));
+    QVERIFY(garbage.open(QFile::WriteOnly) && garbage.write("no \"plugin\" at all") > 0);
+    garbage.close();
+
     QTest::addColumn<QString>("path");
     QTest::newRow("garbage") << m_directory.filePath("garbage.so");
     QTest::newRow("missing") << m_directory.filePath("missing.so");
@@ -164,12 +178,6 @@
 void tst_Plugins::notAPlugin()
 {
     QFETCH(QString, path);
-    // Rewritten for every row, so the garbage file exists whichever row runs. "missing.so" is
-    // never created.
-    QFile garbage(m_directory.filePath("garbage.so"));
-    QVERIFY(garbage.open(QFile::WriteOnly) && garbage.write("no \"plugin\" at all") > 0);
-    garbage.close();
-
     // A separate loader gives the error text Qt reports for the same path, which the broker's
     // warning must quote.
     QPluginLoader reference(path);
@@ -219,15 +227,58 @@
     const QDir folder(m_directory.filePath("mixed"));
     QVERIFY(folder.mkpath("."));
     // Eight copies of BARE and eight text files, named 0 to 7.
+    QStringList libraries;
+    QStringList texts;
     for (int i = 0; i < 8; ++i) {
-        QVERIFY(QFile::copy(BARE, folder.filePath(QStringLiteral("%1.so").arg(i))));
-        QVERIFY(QFile::copy(LABORATORY_JSON, folder.filePath(QStringLiteral("%1.txt").arg(i))));
+        libraries << folder.filePath(QStringLiteral("%1.so").arg(i));
+        texts << folder.filePath(QStringLiteral("%1.txt").arg(i));
+        QVERIFY(QFile::copy(BARE, libraries.constLast()));
+        QVERIFY(QFile::copy(LABORATORY_JSON, texts.constLast()));
     }
     Journal journal;
     DeviceBroker::loadAllDevicePlugins(folder.path());
     // Each text file fails and each library loads, so a failure does not end the walk.
-    QCOMPARE(journal.take().filter("Failed").size(), 8);
-    QCOMPARE(DeviceBroker::loadedPlugins().size(), 8);
+    const QStringList failed = journal.take().filter("Failed");
+    QCOMPARE(failed.size(), 8);
+    for (const QString &text : texts)
+        QCOMPARE(failed.filter(text).size(), 1);
+    // The order of the directory is open, so the list is sorted before it is compared.
+    QStringList files = loadedFiles();
+    files.sort();
+    QCOMPARE(files, libraries);
+    // Loaded or not, each file leaves one loader.
+    QCOMPARE(DeviceBroker::LOADERS.size(), 16);
+}
+
+void tst_Plugins::failedAfterLoaded_data()
+{
+    // The same paths that fail on their own.
+    notAPlugin_data();
+}
+
+void tst_Plugins::failedAfterLoaded()
+{
+    QFETCH(QString, path);
+    Journal journal;
+    QVERIFY(DeviceBroker::loadPlugin(LABORATORY));
+    // A weak reference, so that the test itself does not keep the driver alive.
+    const std::weak_ptr<DeviceDriver> driver = DeviceBroker::DRIVERS.value("laboratory");
+    QVERIFY(!driver.expired());
+    journal.take();
+
+    QVERIFY(!DeviceBroker::loadPlugin(path));
+    const QStringList messages = journal.take();
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages.constFirst().contains("Failed"));
+    // The failure adds its loader and leaves the earlier driver and list entry alone.
+    QVERIFY(!driver.expired());
+    QCOMPARE(loadedFiles(), QStringList{LABORATORY});
+    QCOMPARE(DeviceBroker::LOADERS.size(), 2);
+
+    // A later plugin still loads and is listed after the first.
+    QVERIFY(DeviceBroker::loadPlugin(BARE));
+    QCOMPARE(loadedFiles(), QStringList({LABORATORY, BARE}));
+    QCOMPARE(DeviceBroker::LOADERS.size(), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_Plugins)
